AKilledComputationLeavesNothingInTheWay waits forever when the forked computation ends without reaching the progress message for VERDI ANNA, and a failed check on the token leaves that process behind. The test should fail promptly in both cases, so a regression doesn't stall the whole run.

The parent learns where the child stands through a one-byte `::read` on `up[0]`. A pipe reports end of file only once every copy of its write end is closed, and after `::fork` the parent still holds its own `up[1]`. If the child runs through `CALCORE` and reaches `::_exit(0)` without showing "Calcolo ore:  VERDI ANNA", nobody writes the byte and the parent's own descriptor keeps the read blocked. The time lost is then whatever limit the test runner imposes, if it has one.

The second wait is on the child's side. `StopAtMessage` writes its byte and then waits on `down`, and the child holds a copy of `down[1]` too, so even the parent's exit doesn't wake it. The token check is an `ASSERT_EQ` placed before the `::kill`, so a wrong token returns from the test with the child still waiting.

I could put a timeout around the read, but any limit is a guess that is either too short on a slow machine or wasted time on a fast one. Closing the unused pipe ends in each process gives the exact moment the child ends. For the second wait, I read the token while the child is still stopped, then kill and reap the child, and only then judge the byte count and the token. The parent has to keep `down[1]` open until after `::waitpid`, otherwise the child could resume before the kill. The final loop must also stop closing `up[1]` and `down[0]`, because those numbers may belong to other files by then.

In the normal run the read gives 1 and the token is "6ROSSI", as today. If the child skips the message, the read blocks today; with the ends closed it gives 0, and the check against 1 fails with a text that says why. In that case `::kill` still succeeds, because the child has ended but is not yet reaped. `WIFSIGNALED` stays checked, so the test still pins down that the child died from the signal.

@@ -43,7 +43,7 @@
     punch(cod, nome, day, {"12:00:00"});
   }
   // These pipes connect the parent to the child's progress window: the parent blocks on `up` until
-  // the child has stopped.
+  // the child has stopped there or has ended.
   int up[2], down[2];
   ASSERT_EQ(::pipe(up), 0);
   ASSERT_EQ(::pipe(down), 0);
@@ -52,23 +52,31 @@
   // The child, as ROSSI, stops at the progress message for the second employee, so it dies mid-run
   // while it holds the token and its locks.
   if (pid == 0) {
+    ::close(up[0]);
+    ::close(down[1]);
     as("ROSSI", "PC1");
     const int w = up[1], r = down[0];
     setProgWinFactory([w, r] { return std::make_unique<vdz::testing::StopAtMessage>("Calcolo ore:  VERDI ANNA", w, r); });
     CALCORE(day, day, "");
     ::_exit(0);
   }
+  // With the child's ends closed here, the read returns at once when the child ends early.
+  ::close(up[1]);
+  ::close(down[0]);
   char c = 0;
-  ASSERT_EQ(::read(up[0], &c, 1), 1);
-  // The stored value "6ROSSI" shows that the stopped child still holds the exclusive operation.
-  ASSERT_EQ(RWVALINI(false, true, {IniEntry(ini::kTotLo)}).front(), "6ROSSI");
-  // SIGKILL cannot be caught, so no cleanup of any kind runs in the child.
+  const ssize_t got = ::read(up[0], &c, 1);
+  const std::string token = RWVALINI(false, true, {IniEntry(ini::kTotLo)}).front();
+  // SIGKILL cannot be caught, so no cleanup of any kind runs in the child. What was read is
+  // checked only afterwards, so that a failed check leaves no child waiting on `down`.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  for (int fd : {up[0], down[1]})
+    ::close(fd);
+  ASSERT_EQ(got, 1) << "the computation did not reach the second employee's message";
+  // The stored value "6ROSSI" shows that the stopped child still held the exclusive operation.
+  ASSERT_EQ(token, "6ROSSI");
   ASSERT_TRUE(WIFSIGNALED(st));
-  for (int fd : {up[0], up[1], down[0], down[1]})
-    ::close(fd);
   // The lock rows of the killed process are still present before the second run.
   const size_t leftLocked = lockRows();
   EXPECT_GT(leftLocked, 0u);
